The environment test sets two variables in the running process and never takes them away, so they remain for whatever runs later in the same process. A value the caller had under one of those names is lost. The test also assumes that a third name is unset and ignores whether the host accepted its changes. We want the environment tests to establish the variables they rely on, report a refused change, and leave the process environment as they found it. They should also pin that a copy keeps the values from the moment it was taken.

`ReadsTheProcessEnvironment` calls `::setenv` for `PLATFORM_TEST_VARIABLE` and `PLATFORM_TEST_EMPTY` with the overwrite argument set to 1, takes a copy through `FromProcess`, and compares. Nothing undoes those two calls. The process environment is global state, so both variables outlive the test body, and any value that was there before under either name is gone for the rest of the process.

The check on `PLATFORM_TEST_NOT_SET_ANYWHERE` has a related weakness. It expects `std::nullopt`, but the test never makes that true; it only trusts the name to be unlikely. If someone starts the binary with that variable set to `1`, the environment really contains it, `Get` correctly gives `"1"`, and the test fails although `Environment` is right. A test of a reader should fix its inputs, and the absence of a variable is as much an input as a value is.

The return values of `::setenv` are dropped as well. If the host refuses the change, the first sign is a mismatch on a `Get` line further down, which points at `Environment` instead of at the setup. The header says that a routine's error is never silently lost. That rule is written about DOS errors, but a test of the same layer does well to follow its spirit.

The simplest repair would be two `::unsetenv` calls at the end of the test body. I reject that for two reasons. It would delete a value the caller had set instead of restoring it, and it would be skipped when the body leaves early through an exception or a later `ASSERT_` line. A test fixture with a teardown would run reliably, but it would need its own list of names and old values. A small scoped object, `ScopedVariable`, holds exactly one name with its old value, and its destructor runs on every normal way out of the scope.

The constructor takes a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is to be absent. This matches how `Environment::Get` reports the two cases, so an empty string and an unset variable stay distinct in the setup just as they do in the checks. The old value is read with `std::getenv` and copied into a string before anything changes, because the returned pointer need not stay valid after a later `::setenv` or `::unsetenv`. If the variable was absent, the stored optional stays empty and the destructor removes the variable again.

Both the change and the restoration go through one private function, `Assign`, which calls `::setenv` or `::unsetenv` and tells whether the host returned 0. The callers wrap it in `EXPECT_TRUE` with the name in the message. It has to be the `EXPECT_` form, because the fatal `ASSERT_` macros contain a `return` that a constructor or destructor does not accept. I delete the copy operations, since two objects that restore the same variable would be a mistake.

Suppose the process starts with `PLATFORM_TEST_VARIABLE` equal to `x` and `PLATFORM_TEST_NOT_SET_ANYWHERE` equal to `1`. Under the present lines the check for `"a=b"` passes, the check for `std::nullopt` fails, and afterwards the first variable is `a=b`. Under the new lines the third variable is removed before the copy is taken, so all three checks pass. When the scope closes, the variables are `x` and `1` again, and `PLATFORM_TEST_EMPTY` is absent if it was absent before.

A second test can pin something that the present one leaves open. The header describes `FromProcess` as a copy of the running process's environment, yet nothing here would notice if the object read the live environment on each `Get`. With scoped variables this is easy to express. An outer scope holds `before` and an absent name, an inner scope sets `during` and `new`, and a copy is taken inside it. After the inner scope ends, the first copy must still give `during` and `new`, while a fresh copy must give `before` and `std::nullopt`.

That test also exercises the helper itself. The fresh copy shows that restoration works in both forms, putting an old value back and removing a variable that did not exist. Objects in one scope are destroyed in reverse order, so nesting the same name is safe: the inner object restores `before`, and only then does the outer one restore whatever the caller had.

The remaining pieces are small. `std::getenv` calls for `<cstdlib>`, which on the POSIX hosts this runs on also brings in `::setenv` and `::unsetenv`, and the helper uses `std::optional` and `std::string`, so I include their headers directly. The opening comment speaks of one last test reading the environment, which becomes false with two, so it has to be reworded. The expected values in the existing test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the small conversions between the host's conventions and those of DOS: errno values become
  * DOS error numbers, an error number with a place becomes a report or an exception, and program
- * arguments become numbered parameters. A last test reads variables from the process environment.
+ * arguments become numbered parameters. The last tests read variables from the process environment
+ * and put back each one they change.
  * Each piece is tested alone, without opening a file, and the larger tests run over tables in
  * which a new case is one more row.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/host/environment.h"
 #include "platform/process/command_line.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using platform::DosError;
+
+// Gives a variable of the process environment a value, or removes it for nullopt, as long as the
+// object lives. The destructor puts back what was there before, so that a test leaves no trace for
+// the ones that run after it in the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer need not stay valid when the environment changes.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    EXPECT_TRUE(Assign(value)) << "cannot change " << name_;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(Assign(previous_)) << "cannot restore " << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // True when the host accepted the change.
+  bool Assign(const std::optional<std::string>& value) const {
+    if (value) return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name_.c_str()) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
 
 TEST(DosErrorTest, MapsErrnoToDosNumbers) {
   static constexpr struct {
@@ -136,8 +165,9 @@
 }
 
 TEST(EnvironmentTest, ReadsTheProcessEnvironment) {
-  ::setenv("PLATFORM_TEST_VARIABLE", "a=b", 1);
-  ::setenv("PLATFORM_TEST_EMPTY", "", 1);
+  const ScopedVariable variable("PLATFORM_TEST_VARIABLE", "a=b");
+  const ScopedVariable empty("PLATFORM_TEST_EMPTY", "");
+  const ScopedVariable absent("PLATFORM_TEST_NOT_SET_ANYWHERE", std::nullopt);
   platform::Environment environment = platform::Environment::FromProcess();
   EXPECT_EQ(environment.Get("PLATFORM_TEST_VARIABLE"), "a=b");
   // A variable set to nothing gives an empty string and one that is not set gives nullopt, so a
@@ -146,4 +176,21 @@
   EXPECT_EQ(environment.Get("PLATFORM_TEST_NOT_SET_ANYWHERE"), std::nullopt);
 }
 
+TEST(EnvironmentTest, CopyKeepsTheValuesOfItsMoment) {
+  const ScopedVariable outer("PLATFORM_TEST_VARIABLE", "before");
+  const ScopedVariable absent("PLATFORM_TEST_ADDED", std::nullopt);
+  platform::Environment during;
+  {
+    const ScopedVariable changed("PLATFORM_TEST_VARIABLE", "during");
+    const ScopedVariable added("PLATFORM_TEST_ADDED", "new");
+    during = platform::Environment::FromProcess();
+  }
+  // The inner scope has put both variables back, which a new copy sees and the first does not.
+  const platform::Environment after = platform::Environment::FromProcess();
+  EXPECT_EQ(during.Get("PLATFORM_TEST_VARIABLE"), "during");
+  EXPECT_EQ(during.Get("PLATFORM_TEST_ADDED"), "new");
+  EXPECT_EQ(after.Get("PLATFORM_TEST_VARIABLE"), "before");
+  EXPECT_EQ(after.Get("PLATFORM_TEST_ADDED"), std::nullopt);
+}
+
 }  // namespace
